The Telegram chunk fuzzer echoes each decoded chunk back through the reader, but always as plain base64. JSON also allows escapes inside that text, and the reader treats such text separately, so valid escaped chunks are checked only when the fuzzer happens to build one. Echoed chunks should also come back with the same bytes and flags when their base64 contains escapes, wherever that frame fits the size bound.

At present `echo` builds a `Json` object with the `Chunk`, `Abort` and `Finish` members, sends it through `writeRequest`, reads it back with `echoReader()` and aborts if the bytes, flags or consumed length differ. The JSON writer escapes `<`, `>`, `&`, control characters and two Unicode separators, none of which occurs in base64. The echoed `Chunk` text is therefore always plain. The reader keeps a separate string for a `Chunk` written with escapes, so that route yields a chunk only when the raw input already contains a valid frame with a valid escape inside valid base64. Mutation probably finds that combination rarely.

The echo is the right place to close this gap, because it already holds a known chunk and knows what must come back. I encode the chunk with `appendJson`, which gives the quoted base64, and write every third character as a `\u00` escape with two hex digits. Escaping every character would be simpler, but it would never put plain and escaped characters side by side, and it would make the text six times as long. A step of three is also coprime with base64's groups of four, so in a longer text the escapes reach each position of a group, and sometimes the padding.

`Json::Raw` could carry the escaped text through the existing object, but it is meant for values already encoded by this writer, and this one is not. I therefore assemble the body by hand and send it with `writeRequestText`, which frames a JSON text as it stands. The read-back check moves into a helper that both forms share, so the plain echo keeps every comparison it has now.

For the three bytes `Man`, the only echo today carries `TWFu`. With the change, a second frame carries `\u0054WF\u0075` and must also give `Man`. For the single byte `M`, today's text is `TQ==`, and the second frame carries `\u0054Q=\u003d`, so one padding character is escaped and the other is plain. An empty chunk has nothing to escape, so its second frame simply holds an empty string and must come back empty.

Size needs care. The existing comment argues that a chunk from one frame fits in one frame again, but this does not hold once three characters can become eight. A body longer than `maxFrameSize` is therefore left unsent, since `writeRequestText` would rightly refuse it; the plain echo has already run by then. Any other failure to write still aborts. The escaped frame goes through the same `echoReader()` straight after the plain one, so the switch between the two forms within one long-lived reader is exercised too. The comment at the top of the file should mention the escaped form, because it states what the target promises.

@@ -1,6 +1,7 @@
 // The frames of a streamed Telegram file. The receive reads them with a reader of its own that
 // decodes in place; frame by frame it must agree with the record decoder, errors included, and
-// a chunk it read must go out as a frame and come back with the same bytes and flags.
+// a chunk it read must go out as a frame and come back with the same bytes and flags, also when
+// its base64 text is written with escapes, as far as that frame stays within the size bound.
 //
 // The readers live as long as the fuzzer, as the receive's reader lives as long as the file:
 // each holds room for the largest frame and chunk, made once. Bytes a longer earlier input left
@@ -32,6 +33,43 @@
   return reader;
 }
 
+// Reads text, exactly one frame, and compares what it holds.
+void expectFrame(std::string_view text, std::string_view chunk, bool abort, bool finish) {
+  tavolin::MemoryReader in(text);
+  tavolin::TelegramChunkReader& reader = echoReader();
+  if (reader.next(in) || in.consumed() != text.size() || reader.chunk() != chunk ||
+      reader.abort() != abort || reader.finish() != finish)
+    std::abort();
+}
+
+// Every third character of the base64 text goes out as an escape, so that escapes fall on each
+// place of a group of four and stand next to plain characters.
+void echoEscaped(std::string_view chunk, bool abort, bool finish) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string quoted;
+  if (tavolin::appendJson(quoted, tavolin::Json(tavolin::Json::Bytes{std::string(chunk)})))
+    std::abort();
+  std::string body = R"({"Chunk":")";
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (i % 3 != 1) {
+      body += quoted[i];
+      continue;
+    }
+    const unsigned code = static_cast<unsigned char>(quoted[i]);
+    body += "\\u00";
+    body += hex[code >> 4];
+    body += hex[code & 0xf];
+  }
+  body += R"(","Abort":)";
+  body += abort ? "true" : "false";
+  body += R"(,"Finish":)";
+  body += finish ? "true}" : "false}";
+  if (body.size() > tavolin::maxFrameSize) return;  // the escapes can outgrow a frame
+  tavolin::StringWriter out;
+  if (tavolin::writeRequestText(out, body)) std::abort();
+  expectFrame(out.text, chunk, abort, finish);
+}
+
 void echo(std::string_view chunk, bool abort, bool finish) {
   tavolin::StringWriter out;
   const tavolin::Json frame = tavolin::Json::object({
@@ -41,11 +79,8 @@
   });
   // Base64 takes four bytes for three: a chunk from one frame fits in one frame again.
   if (tavolin::writeRequest(out, frame)) std::abort();
-  tavolin::MemoryReader in(out.text);
-  tavolin::TelegramChunkReader& reader = echoReader();
-  if (reader.next(in) || in.consumed() != out.text.size() || reader.chunk() != chunk ||
-      reader.abort() != abort || reader.finish() != finish)
-    std::abort();
+  expectFrame(out.text, chunk, abort, finish);
+  echoEscaped(chunk, abort, finish);
 }
 
 }  // namespace
